The effect sample does not fully follow the displays while it is showing. When a monitor is plugged in or unplugged, or a display switches its refresh rate, the canvas keeps repainting at the old interval and the GPU view keeps its old rate until the settings window next hands over a sample. The preview then runs too slowly on a faster display, or wakes more often than it needs to on a slower one. A running sample should pick up a target rate changed by the displays on its own. Display changes that leave its pace alone should not disturb it, and stills should stay untouched.

The target rate depends on the connected screens, because `targetFPS()` passes `screensOfTheSystem()` to `EffectSample::hostMaxFPS`. The function reads the screens anew at each call, but the things paced by its result are only settled in `apply()`. The comment above `targetFPS()` admits this: a changed refresh rate counts from the next paint, while the timer keeps its interval until `apply()` runs. In the constructor, the only signal connected is the timeout of `m_timeline`, so a display change does not trigger anything there.

Take a running canvas sample whose setting asks for the screen's rate, with no maximum handed down and one 60 Hz display. `apply()` starts the timer at `lround(1000.0 / 60)`, which is 17 ms. If a 144 Hz display joins, `targetFPS()` should now give 144, since the fastest screen counts when no maximum is handed down. The timer still fires every 17 ms, so the sample shows roughly 59 paints a second. With the handler in place, the wanted interval is `lround(1000.0 / 144)`, which is 7 ms. That differs from 17, so `apply()` runs and restarts the timer. Unplugging the display goes the other way, from 7 ms back to 17 ms, and saves wake-ups that would mostly repaint the same frame.

The GPU view has the same gap. `apply()` replaces the running view when its rate has moved by more than 0.0001, but that comparison is only made when `apply()` is called. The cure is therefore to call `apply()` at the right moment rather than to write a second path that retunes the view or the timer. `apply()` already settles the content, the child view and the timer together, and I don't want a shortcut that leaves them out of step.

I don't want to call `apply()` blindly on each screen signal, though. It restarts an active timer, asks for a repaint and asks whether the renderer runs, and that last question also counts as a use of the renderer. So the handler first checks whether the pace is out of date. For the GPU view it compares `m_gpuViewRate` with the new rate, and for the canvas it compares the timer's interval with the one the new rate would give. A still has an inactive timer, so it is never out of date. When the settings window hands down its own maximum, a display change should leave the rate alone, and the handler then does nothing.

Comparing intervals is enough for the canvas. A change from 60 to 59.94 Hz still rounds to 17 ms, and `targetFPS()` is read afresh at each call anyway, so there is nothing to restart. To keep the check and `apply()` from drifting apart, both use the same two helpers: `ratesDiffer` holds the 0.0001 tolerance, and `timelineInterval` holds the rounding with its floor of 1 ms and its minimum rate of 1.

Three Qt signals matter: `screenAdded` and `screenRemoved` on the application, and `refreshRateChanged` on each `QScreen`. The last one belongs to a single screen, so screens present at construction are connected in a loop and later ones when they are added. That connection has to be direct, because a queued call could receive a pointer to a screen that is already gone. The rate check itself is queued, so that it reads the screen list after Qt has finished changing it. A docking station that raises several signals queues several checks, but a check that finds the pace already right does nothing.

All connections use the widget as their context object, so they end when it is destroyed, and connections to a removed screen go with that screen. No new member is needed, since the handler is a lambda in the constructor. One consequence is that a rate change runs the whole of `apply()`, so a canvas sample may move to the GPU view at that point if the renderer has become ready. Any new sample has the same effect, so I accept it.

A test should pin down that a real rate change, once the event loop has run, gives a new `gpuView()` for a running GPU sample, and that a signal without a change of rate keeps the same pointer. A still should keep its `content()` through both. Changing a screen's actual rate in a test probably needs Qt's platform interface, because emitting `refreshRateChanged` alone does not alter what `refreshRate()` returns. That limitation makes the unchanged-rate case the easy one to cover.

@@ -36,17 +36,44 @@
 
 WallTime wallNow() { return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0; }
 
+// Whether a GPU view made for the one rate is wrong for the other.
+bool ratesDiffer(double a, double b) { return std::fabs(a - b) > 0.0001; }
+
+// The canvas timer's interval in whole milliseconds: 60 frames a second give 17, 24 give 42. A rate
+// below 1 counts as 1.
+int timelineInterval(double rate) { return std::max(1, int(std::lround(1000.0 / std::max(rate, 1.0)))); }
+
 } // namespace
 
 EffectSampleView::EffectSampleView(ProgramGpuEffects* gpu, QWidget* parent) : QWidget(parent), m_gpu(gpu) {
     m_timeline.setTimerType(Qt::PreciseTimer);
     // update() just marks the widget, so timeouts that come before the next paint merge into one.
     connect(&m_timeline, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    // The screens may set the rate, so a running sample is settled again when they change it. A still has
+    // no active timer and is left alone, as is a sample whose pace stays the same.
+    const auto screensChanged = [this] {
+        const double rate = targetFPS();
+        const bool outdated = m_content == EffectSample::Content::gpuView
+                                  ? ratesDiffer(m_gpuViewRate, rate)
+                                  : m_timeline.isActive() && m_timeline.interval() != timelineInterval(rate);
+        if (outdated)
+            apply();
+    };
+    // Queued, so that the screens are read once Qt is done changing them.
+    const auto watch = [this, screensChanged](QScreen* screen) {
+        connect(screen, &QScreen::refreshRateChanged, this, screensChanged, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    // Direct: by the time of a queued call the new screen could be gone again.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, screensChanged, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged, Qt::QueuedConnection);
     apply();
 }
 
-// The screens are read anew at each call, so a changed refresh rate counts from the next paint,
-// while the timer keeps its interval until apply() runs.
+// The screens are read anew at each call, so a changed refresh rate counts from the next paint; the
+// timer and the GPU view follow through the screen signals connected in the constructor.
 double EffectSampleView::targetFPS() const {
     return EffectSample::targetFPS(m_sample.frameRate,
                                    EffectSample::hostMaxFPS(m_sample.hostScreenMaxFPS, screensOfTheSystem()));
@@ -74,7 +101,7 @@
     if (m_content == EffectSample::Content::gpuView) {
         m_timeline.stop();
         // A change of the rate replaces the running view instead of retuning it.
-        if (m_gpuView && std::fabs(m_gpuViewRate - rate) > 0.0001)
+        if (m_gpuView && ratesDiffer(m_gpuViewRate, rate))
             dropGpuView();
         const bool made = !m_gpuView;
         if (made) {
@@ -91,9 +118,8 @@
         return;
     }
     dropGpuView();
-    // Whole milliseconds: 60 frames a second give 17, 24 give 42. A rate below 1 counts as 1.
     if (m_content == EffectSample::Content::canvas)
-        m_timeline.start(std::max(1, int(std::lround(1000.0 / std::max(rate, 1.0)))));
+        m_timeline.start(timelineInterval(rate));
     else
         m_timeline.stop();
     // A still has no timer, so this is what brings a changed one to the screen.
